The directory tests barely look at what comes back from disk. After a save they check one client's name, a host count and the first bytes of one relay key, so a lost address, timestamp or LAN identifier would pass unnoticed. The modification time of the client list isn't tested at all. Please extend the tests so that client, host and relay entries are compared in full after reloading, including client and host lists at their maximum size. They should also cover an emptied relay list, a replaced password, and damaged identity, client and relay files being refused and left as they were.

The directory tests save something, load it again and then look at very little of the result. After the two list saves, the only expectations are that the first client is called "living room" and that there is one host. Everything else in those records could be wrong and the test would still pass.

That matters most for hosts. A line of the hosts file carries a key, a LAN identifier, two addresses, two timestamps and a name. If `added` and `last_seen` were swapped on the way to disk or back, `store.hosts().count` would still be 1. A client remembers hosts so that it can find them again, so the content is what the file exists for.

Full comparison is needed in more than one test, so I put it in the fixture as two overloads of `expect_same`, one for client entries and one for host entries. They compare field by field. A `memcmp` over the whole struct would be shorter, but it would also compare padding and the bytes behind the name's terminator, which the text format has no reason to preserve. It would also report only that something differs, whereas separate expectations say which field it is.

For keys and addresses I compare the text from `app::key_text` and `app::addr_text`, so a failure prints something readable. Both sides go through the same function, so the comparison doesn't depend on how that text looks in detail.

The existing round trip can use these helpers directly, by comparing against `clients.entries[0]` and `hosts.entries[0]`. These are the in-memory records that were just saved, and that is the right reference: a time filled in by the library when an entry is added is then compared with itself, not with a clock read by the test. The comparison has to come before `clients.count = 0`, while the memory and the file still agree.

One entry can't show much about order or capacity, so I also want a test with both lists at `TARN_LIST_MAX`, which is 32. A fixture function `host` builds an entry from an index and gives the fields distinct values. For index 0 the key bytes are 1, `lan_id` is 0xfedc0001, the LAN port is 1, `added` is 1001 and `last_seen` is 2001. If the two times were exchanged, the new comparison would see 2001 where it expects 1001, while the present count check would accept the result.

In the same test the clients get names of `TARN_NAME_SIZE - 1` characters, which is 63 and the longest name that an entry holds. The list functions return the index of the entry they stored, so asserting that each returns `i` confirms that the setup really builds 32 separate entries. `SCOPED_TRACE` with the index then makes a failure in the loop easy to place. The counts are asserted before the loop, so a short list stops the test instead of producing a run of confusing mismatches.

`clients_time` is documented as the way to notice what another program did to the client list, and as empty when there is no such file. I test the empty case first, then again after saving only hosts, because another list's file mustn't count. The list is then written through a second `app::directory` object, and the first object has to see a time. That is the use the function is meant for.

Two saves in quick succession may get the same timestamp on a coarse file system, so comparing consecutive saves would be fragile. Instead I set the file's time back by one hour and expect `clients_time` to report what `fs::last_write_time` reads back. Reading it back, rather than using the value I set, allows for rounding by the file system. A further save must then give a time later than the one an hour ago. I use `EXPECT_TRUE` with a plain comparison, since printing an optional file time differs between standard libraries.

The relay check has a specific hole. It compares five bytes with "other", so a key whose first five bytes match but whose length is wrong passes. If replacing a longer key kept the old length of six, the stored key would be "other" plus one stray byte, and the present line would accept it. Comparing `key_len` with the record in `relays` first, and then that many bytes, rejects a key whose length changes on the way to disk or back. `tarn_relay_server_same` covers host and port, and it deliberately ignores the key, so the key needs its own check.

An emptied relay list deserves its own case. The relay header says that a file without links means its owner wants no server, which is different from having no file. Saving a default `app::relay_list` must therefore leave just the header line and load as a count of 0. Loading into `loaded`, which still holds two servers at that point, also shows that old entries don't survive in the caller's record.

Damage is the other half. The client list with a "rubbish" line is already expected to throw, but nothing confirms that the file's content is still the same afterwards, so I read it back. I also add a file with the hosts header under the clients' name, which has no bad entry but must still be refused. Relays get the same rubbish case and the same read-back. For the identity, "not a key" is an obvious wreck, so I add the more likely damage of a key text with one digit missing: 63 digits and a newline must throw and stay untouched.

The order of steps in the relay test needs care. Further down, the relays and password files are made readable by others and loading them must then fail. If the damaged relays file were still in place, that expectation would hold for the wrong reason. So I save the good list again straight after the damage case and load it once, which proves that the later refusal starts from a sound file.

For the password, a single value is saved and read back today, so nothing shows that a second one replaces the first. Saving "new" after "stored" pins that: an overwrite without truncation would leave "newred". Apart from that, the only supporting changes are `<algorithm>` for `std::fill` and `std::copy`, and `<chrono>` for the hour. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,37 @@
     // Number of entries directly in root_, used to prove a save left nothing beside its file.
     size_t files() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    }
+
+    // A host with every column filled, its key and numbers set apart by `index`.
+    static tarn_host_entry host(int index) {
+        const auto number = static_cast<uint8_t>(index + 1);
+        const std::string name = "host " + std::to_string(index);
+        tarn_host_entry entry{};
+        std::fill(std::begin(entry.key), std::end(entry.key), number);
+        std::copy(name.begin(), name.end(), entry.name);
+        entry.lan_id = 0xfedc0000u + number;
+        entry.lan_addr = {4, number, {192, 0, 2, 1}};
+        entry.direct_addr = {4, 9877, {192, 0, 2, 1}};
+        entry.added = 1000u + number;
+        entry.last_seen = 2000u + number;
+        return entry;
+    }
+
+    // Field by field: what lies behind a name's terminator is not stored.
+    static void expect_same(const tarn_client_entry &a, const tarn_client_entry &b) {
+        EXPECT_EQ(app::key_text(a.key), app::key_text(b.key));
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.added, b.added);
+    }
+    static void expect_same(const tarn_host_entry &a, const tarn_host_entry &b) {
+        EXPECT_EQ(app::key_text(a.key), app::key_text(b.key));
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.lan_id, b.lan_id);
+        EXPECT_EQ(app::addr_text(a.lan_addr), app::addr_text(b.lan_addr));
+        EXPECT_EQ(app::addr_text(a.direct_addr), app::addr_text(b.direct_addr));
+        EXPECT_EQ(a.added, b.added);
+        EXPECT_EQ(a.last_seen, b.last_seen);
     }
 
     fs::path root_;
@@ -68,6 +101,11 @@
     write("identity", "not a key");
     EXPECT_THROW(app::directory(root_).load_identity(first), std::runtime_error);
     EXPECT_EQ(read("identity"), "not a key") << "a damaged identity may be mended, a replaced one is gone";
+    // A single digit short is damage as well.
+    const std::string cut = std::string(hex, 63) + "\n";
+    write("identity", cut);
+    EXPECT_THROW(app::directory(root_).load_identity(first), std::runtime_error);
+    EXPECT_EQ(read("identity"), cut);
 }
 
 TEST_F(Directory, KeepsLists) {
@@ -86,6 +124,8 @@
     store.save(hosts);
     EXPECT_STREQ(store.clients().entries[0].name, "living room");
     EXPECT_EQ(store.hosts().count, 1);
+    expect_same(store.clients().entries[0], clients.entries[0]);
+    expect_same(store.hosts().entries[0], hosts.entries[0]);
     // Replaced whole, with nothing left beside it.
     clients.count = 0;
     store.save(clients);
@@ -94,6 +134,10 @@
     EXPECT_EQ(files(), 2u);
     // Damage, a folder in the file's place, and a file beyond all size are errors, not empty lists.
     write("authorized_clients", "tarnglider-clients-v1\nrubbish\n");
+    EXPECT_THROW(store.clients(), std::runtime_error);
+    EXPECT_EQ(read("authorized_clients"), "tarnglider-clients-v1\nrubbish\n") << "refused, not emptied";
+    // Another list's header is damage too, even without a bad entry.
+    write("authorized_clients", "tarnglider-hosts-v1\n");
     EXPECT_THROW(store.clients(), std::runtime_error);
     // A file far beyond any list's size is refused, not cut short.
     write("hosts", "tarnglider-hosts-v1\n" + std::string(70000, '\n'));
@@ -104,6 +148,47 @@
     // A file is no folder.
     for (const char *path : {"authorized_clients", "authorized_clients/below"})
         EXPECT_THROW(app::directory(root_ / path), std::runtime_error);
+}
+
+// Lists as long as they may be, with the longest client names, come back whole and in order.
+TEST_F(Directory, KeepsFullLists) {
+    const app::directory store(root_);
+    const std::string name(TARN_NAME_SIZE - 1, 'n');
+    tarn_client_list clients{};
+    tarn_host_list hosts{};
+    for (int i = 0; i < TARN_LIST_MAX; ++i) {
+        const tarn_host_entry entry = host(i);
+        ASSERT_EQ(tarn_client_list_add(&clients, entry.key, name.c_str()), i);
+        ASSERT_EQ(tarn_host_list_put(&hosts, &entry), i);
+    }
+    store.save(clients);
+    store.save(hosts);
+    const tarn_client_list kept_clients = store.clients();
+    const tarn_host_list kept_hosts = store.hosts();
+    ASSERT_EQ(kept_clients.count, clients.count);
+    ASSERT_EQ(kept_hosts.count, hosts.count);
+    for (int i = 0; i < TARN_LIST_MAX; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same(kept_clients.entries[i], clients.entries[i]);
+        expect_same(kept_hosts.entries[i], hosts.entries[i]);
+    }
+}
+
+// The time is the file's own, so that it shows what another program wrote.
+TEST_F(Directory, TellsWhenClientsWereWritten) {
+    const app::directory store(root_);
+    EXPECT_FALSE(store.clients_time().has_value());
+    store.save(store.hosts());
+    EXPECT_FALSE(store.clients_time().has_value()) << "the hosts are another file";
+    app::directory(root_).save(store.clients());
+    EXPECT_TRUE(store.clients_time().has_value());
+    // An hour back, since two saves in a row may get the same time.
+    const fs::path file = root_ / "authorized_clients";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type earlier = fs::last_write_time(file);
+    EXPECT_TRUE(store.clients_time() == earlier);
+    store.save(store.clients());
+    EXPECT_TRUE(store.clients_time() > earlier);
 }
 
 // A relay link without a key is refused with usage_error, and "@" followed by a path reads links
@@ -121,12 +206,36 @@
     // added replaced its key in place rather than adding a third entry.
     ASSERT_EQ(loaded.config.count, 2);
     EXPECT_EQ(std::memcmp(loaded.config.servers[0].key, "other", 5), 0);
+    for (int i = 0; i < loaded.config.count; ++i) {
+        const tarn_relay_server &kept = loaded.config.servers[i], &added = relays.config.servers[i];
+        EXPECT_EQ(tarn_relay_server_same(&kept, &added), 1);
+        ASSERT_EQ(kept.key_len, added.key_len);
+        EXPECT_EQ(std::memcmp(kept.key, added.key, added.key_len), 0);
+    }
+    // No servers at all is a choice that is kept, too.
+    store.save(app::relay_list());
+    EXPECT_EQ(read("relays"), "tarnglider-relays-v1\n");
+    store.relays(loaded);
+    EXPECT_EQ(loaded.config.count, 0);
+    write("relays", "tarnglider-relays-v1\nrubbish\n");
+    EXPECT_THROW(store.relays(loaded), std::runtime_error);
+    EXPECT_EQ(read("relays"), "tarnglider-relays-v1\nrubbish\n");
+    // Sound again, so that a later refusal has another cause than this damage.
+    store.save(relays);
+    store.relays(loaded);
+    EXPECT_EQ(loaded.config.count, 2);
     app::secret_text line;
     line.text = "stored";
     store.save_password(line);
     line.text.clear();
     store.password(line);
     EXPECT_EQ(line.text, "stored");
+    // A shorter one leaves nothing of the longer one behind.
+    line.text = "new";
+    store.save_password(line);
+    line.text.clear();
+    store.password(line);
+    EXPECT_EQ(line.text, "new");
 #ifndef _WIN32
     // 0604 lets others read; both the relays and password files must then refuse to load.
     for (const char *name : {"relays", "password"})
